A level saved in the editor does not always come back as it was laid out. When a dish without foods stands before a filled one, the later foods return on the wrong dish, and a dish without foods is not laid out again. Drag targets and fixed foods belonging to a second box shift when read. If a model cannot be made, or an object finds no place in the layout, the next save silently writes the file without it. Saved arrangements should survive reading back. While editing, an incomplete read should tell the designer how many objects are missing, and the first save should ask before replacing the file.

The problem is the round trip between saving and reading. The two halves make different assumptions about dishes and grids, and where they disagree, objects move or vanish with no message. A designer notices only after the next read, and by then a further save may have made the loss permanent.

The dish mismatch comes from how ordinals are used. CheckItem numbers every dish in child order, including dishes with no foods, and writes that number into the foods on each dish. LayOutReadLevel never looks at a dish's own number. The first food with a new parent index takes the next unclaimed dish in list order. The two rules agree only while every dish before the last filled one has at least one food.

Take three dishes A, B and C, where B is empty. Today they get ordinals 0, 1 and 2, so the foods carry parent index 0 or 2. On reading, index 0 takes A, and index 2 takes the next free dish, which is B. C's foods therefore land on B, and C is never moved to the slider or tray. With my change the filled dishes are numbered first: A is 0, C is 1 and B is 2. The foods carry 0 and 1, and the same claiming rule gives them A and C.

I considered matching dishes by independentDishIndex on the reading side instead. That would change how existing files are interpreted wherever the stored numbers and the list order differ, and the real level controller probably claims dishes in order as well, so the editor could start to show something the game does not. Ordering the dishes when saving keeps the reading rule and the format as they are. A stable partition is enough, because it keeps the relative order within the filled dishes and within the empty ones. The scene's child order is not touched.

The claiming rule still leaves an empty dish without a place, since no food names it. It stays where Read made it, under the level area, and the next save does not collect it because CheckItem looks only at the children of ModeParent. While editing, I put each dish that no ordinal claimed into the tray or slider and call ResetInit, just as for a claimed dish. I leave play alone: an empty dish is of no use to a player, and showing one there would be a separate decision.

The grid mismatch concerns levels with several boxes. BuildLevelText visits the target parent and the fixed-food parent of every box and stores local poses. LayOutReadLevel puts all of those objects under the first box's grid. A local pose means something only under the parent it was measured from, so objects from a second box come back displaced by the offset between the two grids.

For example, let both target parents be unrotated and unscaled, the first at x 0 and the second at x 5, with a target at local x 1 under the second. It stands at world x 6. Today the file stores 1, and after reading the target stands at world x 1. With the change the object is first moved under the first box's parent with its world pose kept, so the file stores 6 and it returns to world x 6.

I could convert the pose mathematically and leave the object where it is, but then I would be handling position, rotation and scale separately. SetParent with worldPositionStays already does this, and MoveUnder wraps it. The visible consequence is that, after a save, the targets and fixed foods of other boxes belong to the first box in the scene. That is the same ownership a read produces, so saving and reading now agree. Objects already under the first box are not reparented, which keeps their sibling order, and if the first box has no such parent nothing is moved.

The last gap is silent loss. Read skips a record whose model cannot be made and carries on, which is reasonable, but it leaves readRefused_ false. A food whose ordinal finds no dish also keeps its present parent, the level area, where saving does not look. In both cases the next press of the save button replaces a fuller file with a poorer one without asking.

I reuse the existing question instead of inventing another state. Read counts skipped records, and after the layout, while editing, it adds the foods, dishes, targets and fixed foods whose parent is still the level area. If the total is above zero, it sets readRefused_ and shows a toast with the number. With two records whose models are missing, today nothing is shown and the first save writes; afterwards the toast ends in 2, the first save only warns, and the second one writes.

I count through the DataMgr lists and not through the children of the level area. Read has just cleaned the previous level, and engine destruction is deferred, so old objects might still be among those children. The lists hold what this read made, which makes the count reliable. A level without a box is covered too, because its layout stops early and its objects stay where they were made.

Since a first press that only warns becomes more common, I also want it to leave the bookkeeping intact. Save currently clears list_allDragModePutInTips and list_allPermanent before it knows whether it will write, so after a warning both are empty although the objects still stand in the scene. BuildLevelText now replaces the contents of both lists itself, so repeated calls cannot accumulate duplicates, and a save that stops early leaves those two lists as they were.

Files already saved with an empty dish in the middle keep the old ordinals and are still claimed in list order. The leftover dish now at least appears while editing, so the designer can correct the arrangement and save it. Whether the palette's automatic layout copes well with an empty dish on the slider still has to be checked, although deleting the foods from a dish can probably produce that situation already.

Tests should save and read back a level with dishes filled, empty, filled, and check each food's dish and that all three dishes are in the holder. Another should place a target and a fixed food under a second box and compare world positions after reading. A third should read a file where a food has no dish, expect the counted toast, then a warning on the first save and a written file on the second. The target list should also be unchanged after the press that only warns.

@@ -70,6 +70,43 @@
   return parent ? &parent->transform() : nullptr;
 }
 
+// Shown with the number of objects when the file holds more than the scene could take.
+constexpr const char* kMissingObjectsToast = "这个关卡中没有读取成功的物体数：";
+
+// The first dish of the list that is not placed yet, or null when all are.
+ObjItems* NextFreeDish(const DataMgr::LevelObjects& dishes, const std::set<ObjItems*>& placed) {
+  for (const auto& ref : dishes) {
+    ObjItems* dish = ref.get();
+    if (dish && !placed.count(dish) && dish->gameObject().GetComponent<DishItems>()) return dish;
+  }
+  return nullptr;
+}
+
+// How many live objects of the list are direct children of `parent`.
+size_t CountUnder(const DataMgr::LevelObjects& objects, const Transform* parent) {
+  return std::count_if(objects.begin(), objects.end(), [parent](const auto& item) {
+    return item && item->transform().parent() == parent;
+  });
+}
+
+// The drag targets or the fixed foods of all boxes, in box order. Reading puts them all under the
+// first box's grid, so those of the other boxes are moved there now, keeping their world pose:
+// the local pose that is saved then fits the parent it is read back under.
+std::vector<ObjItems*> GatherGridItems(const DataMgr::LevelObjects& boxes, bool targets) {
+  std::vector<ObjItems*> items;
+  if (boxes.empty() || !boxes.front()) return items;
+  Transform* home = GridChild(*boxes.front(), targets);
+  for (const auto& box : boxes) {
+    if (!box) continue;
+    Transform* parent = GridChild(*box, targets);
+    for (ObjItems* item : LevelChildren(parent)) {
+      if (parent != home) MoveUnder(*item, home);
+      items.push_back(item);
+    }
+  }
+  return items;
+}
+
 }  // namespace
 
 // The tray holds the loose foods and dishes in drag mode, the slider in any other mode. ItemCreate
@@ -88,7 +125,8 @@
   DestroyChildObjects(boxPoint);
   DestroyChildObjects(foodslider);
   DestroyChildObjects(foodTray);
-  // Read objects that no layout moved (a dish no food names) are still under the level area.
+  // Read objects that no layout moved (a food without a dish, or in play a dish no food names) are
+  // still under the level area.
   for (ObjItems* item : LevelChildren(gameArea.get())) engine::Destroy(&item->gameObject());
   DestroyLevelObjects(DataMgr::list_allDragModePutInTips);
   DestroyLevelObjects(DataMgr::list_allPermanent);
@@ -139,12 +177,18 @@
   }
   switchlevel = false;
 
+  // Objects of the file that a save of the scene would leave out.
+  size_t missing = 0;
   for (const ItemsData& record : read.records) {
     const itemType kind = KindOf(record.type);
     ObjItems* item =
         MakeLevelObject(ModelPath(record), kind == itemType::box ? boxPoint.get() : gameArea.get());
-    // A record whose model cannot be made is skipped and the rest of the level still loads.
-    if (!item) continue;
+    // A record whose model cannot be made is counted and skipped; the rest of the level still
+    // loads.
+    if (!item) {
+      ++missing;
+      continue;
+    }
     // Taken before item->data is overwritten at the end of the loop: the food dictionary is keyed
     // by the index the model itself carries.
     const int modelKind = item->data.index;
@@ -169,6 +213,18 @@
     item->data = record;
   }
   LayOutReadLevel();
+  if (isSelectEditor != 0) return;
+  // Saving does not look under the level area, so what the layout left there would be lost like a
+  // skipped record. The lists are asked, not the area's children, which may still include objects
+  // of the level before.
+  missing += CountUnder(DataMgr::list_create_Foods, gameArea.get());
+  missing += CountUnder(DataMgr::list_create_Dish, gameArea.get());
+  missing += CountUnder(DataMgr::list_allDragModePutInTips, gameArea.get());
+  missing += CountUnder(DataMgr::list_allPermanent, gameArea.get());
+  if (missing == 0) return;
+  // The file holds more than the scene, so Save has to ask before writing over it.
+  readRefused_ = true;
+  Toast(kMissingObjectsToast + std::to_string(missing));
 }
 
 // Moves the objects that Read made to their real parents: boxes first, then foods with their
@@ -201,38 +257,44 @@
     if (box->boxItemAni) box->boxItemAni->HideAll(box->data.boxBuckleIndex);
   }
 
+  const auto placeInHolder = [this](ObjItems& item) {
+    MoveUnder(item, IsDrag(item) ? foodTray.get() : foodslider.get());
+    item.ResetInit(0);
+  };
   // Dishes already given to an ordinal. With foods of parent index 0, 0, 1, the first takes the
   // first dish, the second finds key 0 present, and the third takes the next free dish.
-  std::set<DishItems*> mapped;
+  std::set<ObjItems*> placed;
   for (auto& ref : DataMgr::list_create_Foods) {
     ObjItems* food = ref.get();
     if (!food) continue;
     // The flag reads the other way round from its name: 0 is a food on a dish, any other value a
     // loose food. CheckItem writes it in the same sense.
     if (food->data.isHadDish != 0) {
-      MoveUnder(*food, IsDrag(*food) ? foodTray.get() : foodslider.get());
-    } else {
-      // The ordinal of the food's dish, as CheckItem numbered it. Its first appearance claims the
-      // next unclaimed dish in list order, so the order of dishes and foods in the file matters.
-      const int p = food->data.independentFoodParentIndex;
-      if (!DataMgr::dic_create_dish.count(p)) {
-        for (auto& dishRef : DataMgr::list_create_Dish) {
-          auto* dish = dishRef ? dishRef->gameObject().GetComponent<DishItems>() : nullptr;
-          if (!dish || mapped.count(dish)) continue;
-          mapped.insert(dish);
-          DataMgr::dic_create_dish[p] = dish;
-          MoveUnder(*dishRef, IsDrag(*dishRef) ? foodTray.get() : foodslider.get());
-          dishRef->ResetInit(0);
-          break;
-        }
+      placeInHolder(*food);
+      continue;
+    }
+    // The ordinal of the food's dish, as CheckItem numbered it. Its first appearance claims the
+    // next unclaimed dish in list order, so the order of dishes and foods in the file matters.
+    const int p = food->data.independentFoodParentIndex;
+    if (!DataMgr::dic_create_dish.count(p)) {
+      if (ObjItems* dish = NextFreeDish(DataMgr::list_create_Dish, placed)) {
+        placed.insert(dish);
+        DataMgr::dic_create_dish[p] = dish->gameObject().GetComponent<DishItems>();
+        placeInHolder(*dish);
       }
-      auto taken = DataMgr::dic_create_dish.find(p);
-      // When there are fewer dishes than ordinals, the food finds none and keeps its present
-      // parent.
-      if (taken != DataMgr::dic_create_dish.end() && taken->second)
-        MoveUnder(*food, &taken->second->transform());
-    }
+    }
+    auto taken = DataMgr::dic_create_dish.find(p);
+    // When there are fewer dishes than ordinals, the food finds none and keeps its present
+    // parent, where Read counts it as missing.
+    if (taken != DataMgr::dic_create_dish.end() && taken->second)
+      MoveUnder(*food, &taken->second->transform());
     food->ResetInit(0);
+  }
+  // No food claims an empty dish. While editing it is laid out all the same, so that the designer
+  // sees it and the next save finds it.
+  if (isSelectEditor == 0) {
+    for (auto& dish : DataMgr::list_create_Dish)
+      if (dish && !placed.count(dish.get())) placeInHolder(*dish);
   }
   for (auto& dish : DataMgr::list_create_Dish)
     if (dish)
@@ -297,12 +359,17 @@
       DataMgr::list_create_Dish.push_back(item);
     }
   }
+  // Reading gives the dishes out in list order as foods name new ordinals. An empty dish is named
+  // by no food, so it goes behind the filled ones, where it cannot take the place of another.
+  std::stable_partition(
+      DataMgr::list_create_Dish.begin(), DataMgr::list_create_Dish.end(),
+      [](const auto& dish) { return !LevelChildren(&dish->transform()).empty(); });
   std::vector<ObjItems*> onDishes;
   std::set<ObjItems*> seen;
   for (size_t i = 0; i < DataMgr::list_create_Dish.size(); ++i) {
     ObjItems* dish = DataMgr::list_create_Dish[i].get();
-    // Dishes are renumbered from 0 in child order on each save, so a deleted dish leaves no gap in
-    // the ordinals.
+    // Dishes are renumbered from 0 in this order on each save, so neither a deleted nor an empty
+    // dish leaves a gap in the ordinals that foods carry.
     dish->data.independentDishIndex = static_cast<int>(i);
     for (ObjItems* food : LevelChildren(&dish->transform())) {
       food->data.isHadDish = 0;
@@ -321,32 +388,26 @@
   }
 }
 
-// Writes boxes, dishes, targets, fixed foods, then other foods. It appends to the target and
-// permanent lists as it goes, so the caller must have emptied them.
+// Writes boxes, dishes, targets, fixed foods, then other foods. The target and permanent lists are
+// rebuilt from the scene on the way, and their objects all end up under the first box's grid.
 std::string GameEditor2::BuildLevelText() {
   std::vector<ObjItems*> order;
   for (auto& box : DataMgr::list_create_Box)
     if (box) order.push_back(box.get());
   for (auto& dish : DataMgr::list_create_Dish)
     if (dish) order.push_back(dish.get());
-  for (auto& box : DataMgr::list_create_Box) {
-    if (!box) continue;
-    for (ObjItems* target : LevelChildren(GridChild(*box, true))) {
-      // Being under the target parent is what makes an object a target, whatever type its model
-      // came with. The fixed foods below are marked by their parent in the same way.
-      target->data.type = itemType::dragModeTips;
-      DataMgr::list_allDragModePutInTips.push_back(target);
-      order.push_back(target);
-    }
-  }
-  for (auto& box : DataMgr::list_create_Box) {
-    if (!box) continue;
-    for (ObjItems* fixed : LevelChildren(GridChild(*box, false))) {
-      fixed->data.ispermanent = true;
-      DataMgr::list_allPermanent.push_back(fixed);
-      order.push_back(fixed);
-    }
-  }
+  // Being under the target parent is what makes an object a target, whatever type its model came
+  // with. The fixed foods below are marked by their parent in the same way.
+  const std::vector<ObjItems*> targets = GatherGridItems(DataMgr::list_create_Box, true);
+  for (ObjItems* target : targets) target->data.type = itemType::dragModeTips;
+  DataMgr::list_allDragModePutInTips.assign(targets.begin(), targets.end());
+  order.insert(order.end(), targets.begin(), targets.end());
+
+  const std::vector<ObjItems*> fixedFoods = GatherGridItems(DataMgr::list_create_Box, false);
+  for (ObjItems* fixed : fixedFoods) fixed->data.ispermanent = true;
+  DataMgr::list_allPermanent.assign(fixedFoods.begin(), fixedFoods.end());
+  order.insert(order.end(), fixedFoods.begin(), fixedFoods.end());
+
   for (auto& food : DataMgr::list_create_Foods)
     if (food) order.push_back(food.get());
 
@@ -369,10 +430,6 @@
     Toast(kSaveInPlayToast);
     return;
   }
-  // BuildLevelText appends to these two lists. Without the clearing, a second save would list the
-  // same objects twice.
-  DataMgr::list_allDragModePutInTips.clear();
-  DataMgr::list_allPermanent.clear();
   SliderHome();
   CheckBoxItem();
   CheckItem();
@@ -384,8 +441,8 @@
     Toast(editor_files::kNoFoodToast);
     return;
   }
-  // After a refused read the first press only warns and the second one replaces the file. No
-  // question is asked when there is no file at the current level's path.
+  // After a refused or incomplete read the first press only warns and the second one replaces the
+  // file. No question is asked when there is no file at the current level's path.
   if (readRefused_ && !replaceWarned_ && engine::Files::FileExists(editor_files::LevelFilePath(level))) {
     replaceWarned_ = true;
     Toast(kAskReplaceToast);
